In the envelope editor, a right click close to the border between two columns can offer the parameter of the neighbouring column. The sliders are laid out inside the side margins, but the click divides the full width, so the two disagree near most column borders. A right click should offer the parameter of the column as it is laid out, with the gap before an extra column counting as part of that column. Clicks in the side margins should still offer the first or last parameter. The sliders and the envelope shape must keep their present positions and sizes.

The container works out its column positions twice, and the two calculations differ. In `resized`, a column is one share of `contentWidth`, which is the width less twice the left margin, and the first column starts at `left`. In `mouseDown`, a column is one share of the full width, starting at 0. The comment there says so openly: the columns divide the full width, margins included. A user who right-clicks a slider expects that slider's parameter, so the layout has to be the reference.

The error depends on the border. For a margin m and n columns, the laid-out border after column k lies m times (1 - 2k/n) to the right of the border that `mouseDown` uses. With five columns that is 0.6 of a margin at the first border, 0.2 at the second, -0.2 at the third and -0.6 at the fourth. So the strip of wrong answers is narrow, and it changes sides halfway across. It also grows with the margin, which scales with the editor.

Take a width of 500, five sliders and, for the example, a margin of 10. The content is 480 wide and each column 96, so the columns start at 10, 106, 202, 298 and 394. The present `mouseDown` puts its borders at 100, 200, 300 and 400. A right click at x = 103 is not below 100 but is below 200, so it picks parameter index 1, although the first slider reaches to 106. At x = 299 the present code picks index 2, while the fourth slider already starts at 298. With the laid-out positions, these two clicks give index 0 and index 3.

The smallest repair would be to subtract the margin in `mouseDown` and divide by the content width. That corrects the numbers today but keeps two copies of the same arithmetic, and two copies drifting apart is exactly how this fault looks. I prefer one small file-local class, `EnvelopeColumns`, that holds the horizontal positions and is used by both functions. It takes the container itself, so width, margin and slider count cannot be passed differently from the two places.

Another option is to ask the sliders for their bounds during the click. That is short, but it handles the gap before an extra column badly. An extra slider is shifted right by its inset, so the strip in front of it lies in no slider's bounds, and I would still need a rule for it. The shape ends where the envelope columns end, so the strip most naturally belongs to the extra column that follows. In the example the fifth column starts at 394 and its slider at 401, because the inset is 7.5 and the sum of 401.5 is truncated. A click at 397 gives index 3 today and index 4 with the shared positions.

Truncation needs some care. `resized` converts each float position to an int, so a slider can start on a pixel slightly left of its exact position. With a width of 400, five columns and a margin of 3, the second column's exact start is 81.8 and its slider is placed at 81. Comparing the mouse with 81.8 would send a click at 81 to the first column, although the second slider covers that pixel. So the click has to compare against the truncated start, and `columnX` returns exactly that.

The outer edges keep their present behaviour. Today any x below the first border picks the first column, so a click in the left margin offers the first parameter, and a click in the right margin offers the last. An x at or beyond the width matches no column, and nothing opens. In `columnAt` the search begins at column 0 and never goes past the last column, which covers both margins, and an x at or beyond the width returns an empty optional.

The layout must not move by a pixel, so I keep the order of the float operations. `offset` multiplies the column number by the content width and then divides by the count, as the present expression does. The left margin is added next and the inset last. The envelope's width is the same product for `envelopeColumns`, and its left position is the start of column 0, which is 0 plus the margin. The inset still depends on the full width and not on the content width, because that is what places the extra sliders now.

The check for an empty slider list stays in `resized`, but it has to come before the first position is asked for, since every position divides by the count. I move it directly after the base class call. The base layout still runs in every case, and nothing between the old and the new place of the check has an effect, because those lines only compute local values. `mouseDown` already returns early when there are no sliders, so it needs no further guard.

After the column is known, the rest of `mouseDown` does what it does today. It looks up the parameter at that index, offers nothing if it is null, and otherwise offers one entry titled after its identifier. Parameters and sliders come in pairs, one slider per parameter, so an index below the slider count is also valid for `parameters`. The loop that numbered the columns from 1 and subtracted 1 again is no longer needed.

The class stays in the unnamed namespace, because the header has no reason to know about it and nothing else needs these positions. It reads only public members of the container: the width, `getMarginLeft` and the `sliders` vector. It is built whenever it is needed, so it cannot hold stale numbers after a resize or a change of margins. Its cost is a few float operations per layout or click, so storing it would bring no benefit.

Right clicks made on a child control also reach the container, and `event.position` is probably already converted to the container's coordinates by then. The present code relies on that in the same way, so the change neither improves nor worsens it. It is still worth checking once by hand, by right-clicking a slider near its edge, because that is the case users will meet most often.

A test should pin down the agreement between layout and click rather than fixed numbers. For a container with four envelope parameters and one extra, it can right-click the first and last pixel inside each slider's bounds and expect that slider's parameter from the delegate. A few extra cases complete it: a click just left of the extra slider gives the extra parameter, one in each side margin gives the first or last parameter, and one at x equal to the width opens nothing. It needs a margin above zero, because without one the full width and the content width are the same.

An existing test that clicks in the middle of a column should give the same result, since only the strips at the borders change hands. The old example with a width of 500, five sliders and x at 230 still picks index 2 with a margin of 10, because the third column runs from 202 to 298. I replace that example in the comment, as its claim that the columns divide the full width becomes false. The new one uses x at 103, where the margin makes a difference. The example for the inset, 6 pixels at a width of 400, moves to the function that now computes it.

@@ -4,7 +4,8 @@
  * later sliders are extra columns set slightly apart. refreshShape reads each envelope slider's
  * proportion into the shape's attack, decay, sustain and release. attach binds every slider and
  * then redraws the shape, update forwards the timer tick, and a right click offers the parameter
- * of the column under the mouse.
+ * of the column under the mouse. resized and mouseDown take the horizontal positions of the
+ * columns from the same place, so the click always agrees with the layout.
  */
 #include "ui/framework/containers/ADSRContainer.h"
 
@@ -13,10 +14,61 @@
 #include "ui/framework/containers/SliderContainer.h"
 #include "ui/views/ADSRShape.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 // Columns after the envelope stand a little apart from it.
 constexpr float envelopeExtraColumnInset = 0.075f;
+
+// The horizontal positions of a container's columns, in the container's coordinates. The
+// container must have at least one slider.
+class EnvelopeColumns
+{
+public:
+    explicit EnvelopeColumns(const ADSRContainer& container)
+        : width(static_cast<float>(container.getWidth())), left(container.getMarginLeft()),
+          contentWidth(width - 2.0f * left), numColumns(container.sliders.size()),
+          count(static_cast<float>(numColumns))
+    {
+    }
+
+    // Where a column starts, including the gap in front of an extra column's slider.
+    int columnX(std::size_t column) const { return static_cast<int>(offset(column) + left); }
+    int sliderX(std::size_t column) const { return static_cast<int>(offset(column) + left + inset(column)); }
+    int sliderWidth(std::size_t column) const { return static_cast<int>(contentWidth / count - inset(column)); }
+    int envelopeWidth() const { return static_cast<int>(offset(ADSRContainer::envelopeColumns)); }
+
+    // The left margin counts as the first column and the right margin as the last; empty at or
+    // beyond the container's width.
+    std::optional<std::size_t> columnAt(float x) const
+    {
+        if (x >= width)
+            return std::nullopt;
+        std::size_t column = 0;
+        // Compares with the truncated positions, which are the pixels the sliders start on.
+        while (column + 1 < numColumns && x >= static_cast<float>(columnX(column + 1)))
+            ++column;
+        return column;
+    }
+
+private:
+    float offset(std::size_t column) const { return static_cast<float>(column) * contentWidth / count; }
+
+    // For example, a width of 400 with 5 sliders gives an extra column an inset of 0.075 times
+    // 400 divided by 5, which is 6 pixels, taken off its slider's left edge and width.
+    float inset(std::size_t column) const
+    {
+        return column < ADSRContainer::envelopeColumns ? 0.0f : envelopeExtraColumnInset * width / count;
+    }
+
+    const float width;
+    const float left;
+    const float contentWidth;
+    const std::size_t numColumns;
+    const float count;
+};
 } // namespace
 
 ADSRContainer::ADSRContainer(Parameter* first, std::vector<Parameter*> extra, std::string titleText)
@@ -101,29 +153,20 @@
 void ADSRContainer::resized()
 {
     UIContainer::resized();
-    const float width = static_cast<float>(getWidth());
-    const float left = getMarginLeft();
-    const float top = getMarginTop() + getTitleHeight();
-    const float contentWidth = width - 2.0f * left;
-    const float bottom = static_cast<float>(getHeight()) - getMarginBottom();
-    const auto count = static_cast<float>(sliders.size());
-    // Returning when there are no sliders avoids dividing by a count of zero below.
+    // Returning when there are no sliders avoids dividing by a count of zero in the columns.
     if (sliders.empty())
         return;
 
+    const EnvelopeColumns columns(*this);
+    const float top = getMarginTop() + getTitleHeight();
+    const float bottom = static_cast<float>(getHeight()) - getMarginBottom();
+
     for (std::size_t i = 0; i < sliders.size(); ++i)
-    {
-        // For example, a width of 400 with 5 sliders gives an extra column an inset of 0.075 times
-        // 400 divided by 5, which is 6 pixels, taken off its left edge and its width.
-        const float inset = i < envelopeColumns ? 0.0f : envelopeExtraColumnInset * width / count;
-        sliders[i]->setBounds(static_cast<int>(static_cast<float>(i) * contentWidth / count + left + inset),
-                              static_cast<int>(top), static_cast<int>(contentWidth / count - inset),
+        sliders[i]->setBounds(columns.sliderX(i), static_cast<int>(top), columns.sliderWidth(i),
                               static_cast<int>(bottom - top));
-    }
     const float shapeTop = top + metrics().lineWidth();
     // The shape spans the envelope columns only, sitting one line width below their top.
-    shape->setBounds(static_cast<int>(left), static_cast<int>(shapeTop),
-                     static_cast<int>(static_cast<float>(envelopeColumns) * contentWidth / count),
+    shape->setBounds(columns.columnX(0), static_cast<int>(shapeTop), columns.envelopeWidth(),
                      static_cast<int>(bottom - shapeTop));
 }
 
@@ -131,17 +174,13 @@
 {
     if (!event.mods.isRightButtonDown() || sliders.empty())
         return;
-    const float width = static_cast<float>(getWidth());
-    const auto count = static_cast<float>(sliders.size());
-    // Columns here divide the full width, margins included. For example, a width of 500 with 5
-    // sliders and x at 230 picks column 3, which is parameter index 2.
-    for (std::size_t column = 1; column <= sliders.size(); ++column)
-        if (event.position.x < width * static_cast<float>(column) / count)
-        {
-            auto* shown = parameters[column - 1];
-            // A column whose parameter is null offers nothing.
-            if (shown != nullptr)
-                offerToControlEditor({ControlEditorEntry(juce::String::fromUTF8(shown->id.c_str()), shown)});
-            return;
-        }
+    // The columns are those that resized lays out. For example, a width of 500 with 5 sliders and
+    // margins of 10 starts the second column at 106, so x at 103 picks parameter index 0.
+    const auto column = EnvelopeColumns(*this).columnAt(event.position.x);
+    if (!column.has_value())
+        return;
+    auto* shown = parameters[*column];
+    // A column whose parameter is null offers nothing.
+    if (shown != nullptr)
+        offerToControlEditor({ControlEditorEntry(juce::String::fromUTF8(shown->id.c_str()), shown)});
 }
